On forms that ask before discarding page input, "Abbrechen" mishandles text that is typed into a grid cell but not yet written to the record. When the question appears and the user answers "Nein", the other input survives but the text in the open cell is already gone. If that text is the only input for a field on a later page, it is dropped without any question. Answering "Nein" should leave the cell open with its text. Text typed into a cell of the form's own record should count as input on the page that holds its field, even before the record is being edited.

The first fault is the order of steps in `cancel()`. It fetches the grid with the focus, calls `grid->cancelEdit()`, and only afterwards reaches `discardConfirmed()`. `cancelEdit()` closes an open cell editor without writing its text, so by the time the user sees the question, part of what it is about no longer exists. "Nein" returns from the function, but it cannot bring the cell text back. `cancelOutOfSight()` already asks first and closes the editor afterwards, so the two paths disagree.

The second fault is in what counts as input. `fieldTypedInto()` recognises a modified `DbEdit` or `DbMemo` that has the focus and is linked to the form's own source. A cell editor is neither of these, so its text never reaches `changedPages()`. In addition, `changedPages()` returns early when the table is not editing, and `cancelOutOfSight()` calls it only when `recordEditing` is true. A grid probably starts the record's edit only when the cell is committed, so the most ordinary case, typing into one cell and clicking "Abbrechen", would pass both checks unnoticed.

Take a record in edit whose field on the second page went from "alt" to "neu", with "Köln" typed into an open grid cell. Today `cancel()` closes the cell first, then asks about the second page. After "Nein" the field still holds "neu", but "Köln" is lost. With the new order `discardConfirmed()` runs while the editor is still open, "Nein" returns at once, and both "neu" and "Köln" remain. After "Ja" the editor closes and the record is cancelled as before.

Now take a record in browse state with "Köln" typed into a cell whose field is on the second page. Today `changedPages()` gives an empty list, `discardConfirmed()` is not even called, and the text disappears silently. With the change `fieldTypedInto()` returns the cell's field, `changedPages()` returns the second page, and the question names it. If the field is on the first page and a field page is in front, `discardConfirmed()` still returns true without asking, because the rule that input on the first page alone needs no question stays in place.

I let `fieldTypedInto()` recognise the cell instead of adding a separate check to `cancel()`. Both cancel paths build their question from `changedPages()`, so one place serves both, and the page title comes from the field declarations as it does for a box. The grid must show `m_table`: a detail grid's column belongs to another table, and a field of the same name there must not mark a page of this record. `selectedField()` names the column, and the existing case-insensitive comparison matches it to the declaration.

An open editor alone is not enough, because a user may open a cell and type nothing. I therefore read `QLineEdit::isModified()`, which Qt sets on user input and clears on `setText()`. Spin and date boxes wrap a line edit of their own, so the small helper looks inside the focused widget when that widget is not a line edit itself. The grid has to be excluded as the focused widget, otherwise the search could find an editor among its children that does not have the focus.

Allowing `changedPages()` to run outside an edit needs care with `m_startValues`. Those values are not cleared when an edit ends, so comparing them with the current row in browse state could report changes on a record nobody touched. The comparison therefore stays tied to `editing`, and the requirement that a start value exists still applies during an edit. Outside an edit only the typed field can add a page, and with no typed field the function returns the empty list immediately.

Boxes should keep their present treatment. A modified `DbEdit` on a table that is not editing is ignored today, because `changedPages()` returns before it asks for the typed field. Once that early return is relaxed, the same box would suddenly raise a question. `fieldTypedInto()` therefore returns nothing for boxes unless `m_table` is editing. Typing into a bound box starts the edit by default anyway, so this loses nothing for them.

In `cancelOutOfSight()` the `recordEditing` condition in front of `changedPages()` has to go, since the function now decides for itself when there is input. `recordEditing` still guards `m_table.cancel()`. That path asks about any changed page, so cell text for a first-page field also leads to the question while a detail page is in front. This matches how the path already treats the record's other input.

Tests should type with key events, since `setText()` on the editor would leave it unmodified. One should answer "Nein" with a changed later page and check that the editor is still open with its text, and another should answer "Ja" and check that both inputs are gone. A third should type into a later-page cell in browse state and expect the question, and a fourth should open a cell without typing and expect none. A detail grid with a column of the same name is worth a case of its own.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -373,14 +374,15 @@
             cancelOutOfSight(grid);
             return;
         }
+        table::Table& t = m_bound ? m_bound->table() : m_table;
+        // Asked while the cell editor is still open: on "Nein" the text typed
+        // into the cell stays, as the record's other input does.
+        if (&t == &m_table && m_decl.askBeforeDiscardingPages && !discardConfirmed())
+            return;
         if (grid)
             grid->cancelEdit();
-        table::Table& t = m_bound ? m_bound->table() : m_table;
-        if (t.isEditing()) {
-            if (&t == &m_table && m_decl.askBeforeDiscardingPages && !discardConfirmed())
-                return;
+        if (t.isEditing())
             t.cancel();
-        }
         // The record's own list is selected: what was typed for it goes,
         // the rows begun in its detail grids with it.
         if (&t == &m_table)
@@ -418,7 +420,8 @@
     const bool detailInput =
         detail && (detail->isEditing() || (cellEditor && &grid->source().table() == detail));
     const bool recordEditing = m_table.isOpen() && m_table.isEditing();
-    QStringList pages = recordEditing ? changedPages() : QStringList();
+    // Also without an edit begun: a cell of the record's grid may hold a text.
+    QStringList pages = changedPages();
     if (!pages.isEmpty()) {
         if (detailInput && !pages.contains(shownPage()))
             pages.append(shownPage());
@@ -463,6 +466,15 @@
 }
 
 namespace {
+
+// Whether a text was typed into a grid's cell editor; an editor built around
+// a line edit (a spin or date box) holds it in that one.
+bool textTypedInto(const QWidget& editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(&editor);
+    if (!line)
+        line = editor.findChild<QLineEdit*>();
+    return line && line->isModified();
+}
 
 // A null field and an empty text are the same input.
 bool sameInput(const QVariant& a, const QVariant& b) {
@@ -478,10 +490,19 @@
 } // namespace
 
 QString TF_TableForm::fieldTypedInto() const {
-    // The buttons take no focus: a text typed into the box with the focus is
-    // not yet written when "Abbrechen" is clicked, yet it is input all the same.
+    // The buttons take no focus: a text typed into the box or grid cell with
+    // the focus is not yet written when "Abbrechen" is clicked, yet it is
+    // input all the same.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
+        return {};
+    // A detail grid's cell belongs to another record, whatever its field.
+    const DataGrid* grid = editingGrid();
+    if (grid && focus != grid && &grid->source().table() == &m_table && textTypedInto(*focus))
+        return grid->selectedField();
+    // A box begins the record's edit when it is typed into; a cell may hold
+    // its text before that.
+    if (!m_table.isEditing())
         return {};
     const widgets::FieldLink* link = nullptr;
     if (auto* edit = qobject_cast<widgets::DbEdit*>(focus); edit && edit->isModified())
@@ -496,16 +517,21 @@
 
 QStringList TF_TableForm::changedPages() const {
     QStringList pages;
-    if (!m_table.isOpen() || !m_table.isEditing())
+    if (!m_table.isOpen())
         return pages;
+    // The start values are those of the last edit begun: outside an edit only
+    // a text typed into a grid cell is input.
+    const bool editing = m_table.isEditing();
     const QString typed = fieldTypedInto();
+    if (!editing && typed.isEmpty())
+        return pages;
     for (const widgets::FieldDecl& decl : m_decl.fields) {
         const QString page = QString(decl.page).remove(u'&');
         const auto start = m_startValues.constFind(decl.field.toLower());
-        if (page.isEmpty() || pages.contains(page) || start == m_startValues.cend())
+        if (page.isEmpty() || pages.contains(page) || (editing && start == m_startValues.cend()))
             continue;
         const table::Field* f = m_table.findField(decl.field);
-        if ((f && !sameInput(*start, f->value())) ||
+        if ((editing && f && !sameInput(*start, f->value())) ||
             decl.field.compare(typed, Qt::CaseInsensitive) == 0)
             pages.append(page);
     }
